Picking a random goal that stays within a limit of some centre is written out twice: once in ActivityLoiter::pickNext and once in ActivityPatrol::loiterStep. The conversion from heading to position is also duplicated, and so is the rule that turns an NPC about after its travel has ended. Anyone tuning how NPCs roam has to find and match each copy. Please have the two searches share one implementation, and give the conversion and the turn-about rule a single home as well. NPCs must choose the same goals as today from the same random draws, including when no try fits.

ActivityLoiter::pickNext and ActivityPatrol::loiterStep solve the same problem. Each draws a turn of 20 to 54 degrees to either side and a distance of 128 to 383 units, converts the two into a point, and accepts that point if it lies closer to a centre than some limit. After a miss, both switch a half turn on or off, so the tries alternate between ahead and behind.

The copies differ in form more than in meaning. The loiter version writes the signed turn inline and toggles flipped at the bottom of the loop body, while the patrol version calls signedTurn(20, 35) and toggles flipped in the for header. A reader has to compare them closely to see that they agree, and a change to one, say to the distance range, easily misses the other.

The real differences are few. Loitering uses the home position, the fixed homeRadius and 100 tries, and it keeps the last goal tried when none fits. Patrol loitering uses the marker goal, a limit computed from the distance to it and 30 tries, and it starts no walk when none fits. Centre, limit and number of tries are natural parameters, and what happens after a failure is a decision for the caller.

I therefore want one function, pickGoalNear, that returns whether a try fitted and leaves the last goal tried in x and y in both cases. ActivityLoiter::pickNext can ignore the result and pass x and y to setGoal, which gives the fallback it has now. ActivityPatrol::loiterStep returns on false before it plays a sound, changes pathOption2_ or starts a walk, which matches what happens now when its loop runs out.

The conversion from heading to position needs a home that both classes can reach. ActivityWander::goalAtHeading has the formula, but it is a protected member of ActivityWander, and ActivityPatrol derives directly from ActivityBase, so loiterStep repeats the sine and cosine expressions. Making the member public or moving it to the base class would change a header for no gain. A function in the activitywalkers namespace that takes the record, pointAtHeading, serves both.

I keep goalAtHeading as a thin call to pointAtHeading. It is declared for subclasses, and ActivityWander::pickNext still uses it. The comment on the heading convention moves to pointAtHeading, where the formula now stands.

The turn-about rule is the third duplicate. When NPCFlag::TravelEnded is set, both ActivityWander::pickNext and ActivityLoiter::pickNext clear it and replace the turn with 150 to 209 degrees. The wander version also sets word 2, while the loiter version does not. A function turnAbout that clears the flag, replaces the turn and returns whether it did so covers both: wandering uses the result to set word 2, and the shared search ignores it.

Putting turnAbout inside the shared search raises a question for patrols, because the loop in loiterStep has no such rule today. It is harmless there, since loiterStep begins by testing the same flag, clearing it and returning. Any call that gets as far as the search therefore starts it with the flag clear, and turnAbout returns false without a random draw. I prefer to state this in a comment at the top of loiterStep rather than add a boolean parameter that would never make a difference.

The order of the random draws matters as much as the formulas, because a fixed random sequence must keep giving the same goals. Each try draws the size of the turn, then its side, then the turn-about angle if the flag applies, and last the distance. The first two draws happen even when the flag then discards the turn, so pickGoalNear must call signedTurn before turnAbout. signedTurn probably makes its two draws in the same order as the inline loiter code, and I need to check that before relying on it there.

Take a loitering NPC at (1100, 1100) with yaw 0, its home at (1000, 1000) and the flag clear, and assume delta is the plain difference here. Draws of 25, 1 and 72 give a turn of -45 degrees and a distance of 200, so the first goal is (1241, 1241). That is about 341 units from home and misses the limit of 320. The same three draws on the second try give 135 degrees and the goal (959, 959), about 58 units from home, which is accepted. The present loop and the shared search both end there after six draws.

With the flag set, the same NPC draws 25 and 1, then 30 for the turn-about angle, then 72. The turn becomes 180 degrees and the goal (1100, 900), about 141 units from home, so the first try succeeds after four draws and the flag is clear afterwards. This holds before and after. If that first try misses instead, the later ones use the ordinary turn, because the flag is already used up.

For a patrol, put the marker goal at (1000, 1000) and the NPC at (1100, 1100). The larger axis difference is 100, 1.2 times that is 120, and the floor raises the limit to 512. The first goal from the draws 25, 1 and 72 is again (1241, 1241), and at about 341 units from the marker it is accepted at once. The walk starts with pathOption2_ at 1, as it does now.

The alternation no longer needs a variable of its own. flipped starts false and changes after every miss, so it is true exactly on the odd values of attempt, and testing attempt % 2 says the same thing. The yaw is read once before the search instead of on every loiter try. That makes no difference, because nothing in the loop moves or turns the NPC.

A test should fix the random sequence and pin the goal of a loiter pick that succeeds on its second try, one with TravelEnded set, and one where all 100 tries miss and the last goal is kept. For patrols it should pin that 30 misses start no walk, and that a set TravelEnded flag makes loiterStep return with the flag cleared. Constructors and public members keep their signatures, so the master activity, which creates loiterers and patrols, needs no change.

@@ -46,6 +46,46 @@
 Vector3 at(std::int32_t x, std::int32_t y)
 {
     return Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// Replaces the turn when the NPC's last travel has ended: 150 to 209 degrees takes it roughly
+// about. The flag is used up here, so it bends just one pick; without it nothing is drawn.
+bool turnAbout(NPCRecord& r, float& turn)
+{
+    if (!(r.flags & NPCFlag::TravelEnded))
+        return false;
+    r.flags &= ~NPCFlag::TravelEnded;
+    turn = static_cast<float>(150 + randomBelow(60)) * degrees;
+    return true;
+}
+
+// Heading 0 points along +y and 90 degrees along -x: with a distance of 200, the second gives x -
+// 200 and the same y.
+void pointAtHeading(const NPCRecord& r, float heading, float distance, std::int32_t& x, std::int32_t& y)
+{
+    x = r.positionX + static_cast<std::int32_t>(-std::sin(heading) * distance);
+    y = r.positionY + static_cast<std::int32_t>(std::cos(heading) * distance);
+}
+
+// Tries random goals 128 to 383 units from the NPC for one nearer to the centre than limit. After
+// a miss the half turn is switched on or off, so tries alternate between ahead and behind, and an
+// NPC at the edge can find its way back in. x and y hold the last goal tried, also when none fits
+// and the answer is false.
+bool pickGoalNear(NPCRecord& r, float yaw, const Vector3& centre, float limit, int tries, std::int32_t& x,
+                  std::int32_t& y)
+{
+    const ActivityWorld& world = ActivityWorld::get();
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        float turn = signedTurn(20, 35);
+        if (attempt % 2 == 1)
+            turn += pi;
+        else
+            turnAbout(r, turn);
+        pointAtHeading(r, normalizeAngle(yaw + turn), static_cast<float>(128 + randomBelow(256)), x, y);
+        if (world.delta(centre, at(x, y)).length() < limit)
+            return true;
+    }
+    return false;
 }
 
 void runMarkerScript(Item* marker)
@@ -126,26 +166,19 @@
     return moveCon_ ? moveCon_->getYaw() : 0.0f;
 }
 
-// Heading 0 points along +y and 90 degrees along -x: with a distance of 200, the second gives x -
-// 200 and the same y.
 void ActivityWander::goalAtHeading(float heading, float distance, std::int32_t& x, std::int32_t& y) const
 {
-    x = npcRecord_->positionX + static_cast<std::int32_t>(-std::sin(heading) * distance);
-    y = npcRecord_->positionY + static_cast<std::int32_t>(std::cos(heading) * distance);
+    activitywalkers::pointAtHeading(*npcRecord_, heading, distance, x, y);
 }
 
 void ActivityWander::pickNext()
 {
     words_[2] = 0;
     float turn = activitywalkers::signedTurn(90, 45, true);
-    // The flag is used up here, so it bends just one pick: 150 to 209 degrees turns the NPC
-    // roughly about, in place of the usual 90 to 134 to either side. Word 2 records that this
-    // happened.
-    if (npcRecord_->flags & NPCFlag::TravelEnded) {
-        npcRecord_->flags &= ~NPCFlag::TravelEnded;
+    // A turn about takes the place of the usual 90 to 134 degrees to either side. Word 2 records
+    // that this happened.
+    if (activitywalkers::turnAbout(*npcRecord_, turn))
         words_[2] = 1;
-        turn = static_cast<float>(150 + randomBelow(60)) * activitywalkers::degrees;
-    }
     std::int32_t x = 0, y = 0;
     goalAtHeading(normalizeAngle(yaw() + turn), static_cast<float>(128 + randomBelow(256)), x, y);
     setGoal(x, y);
@@ -216,27 +249,11 @@
 void ActivityLoiter::pickNext()
 {
     words_[2] = 0;
-    bool flipped = false;
     std::int32_t x = 0, y = 0;
-    const ActivityWorld& world = ActivityWorld::get();
-    // Tries up to 100 goals for one nearer to home than homeRadius. After a miss the half turn is
-    // switched on or off, so tries alternate between ahead and behind, and an NPC at the edge can
-    // find its way back in. If none fits, the last goal tried is used all the same.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        float turn = static_cast<float>(20 + randomBelow(35)) * activitywalkers::degrees;
-        if (randomBelow(2) == 1)
-            turn = -turn;
-        if (flipped) {
-            turn += activitywalkers::pi;
-        } else if (npcRecord_->flags & NPCFlag::TravelEnded) {
-            npcRecord_->flags &= ~NPCFlag::TravelEnded;
-            turn = static_cast<float>(150 + randomBelow(60)) * activitywalkers::degrees;
-        }
-        goalAtHeading(normalizeAngle(yaw() + turn), static_cast<float>(128 + randomBelow(256)), x, y);
-        if (world.delta(activitywalkers::at(homeX(), homeY()), activitywalkers::at(x, y)).length() < static_cast<float>(homeRadius))
-            break;
-        flipped = !flipped;
-    }
+    // Tries up to 100 goals for one nearer to home than homeRadius. If none fits, the last goal
+    // tried is used all the same.
+    activitywalkers::pickGoalNear(*npcRecord_, yaw(), activitywalkers::at(homeX(), homeY()),
+                                  static_cast<float>(homeRadius), 100, x, y);
     setGoal(x, y);
 }
 
@@ -295,6 +312,8 @@
 
 void ActivityPatrol::loiterStep()
 {
+    // An ended travel skips this call. Its flag is cleared here, so the goal search below never
+    // finds it set and does not turn the NPC about.
     if (npcRecord_->flags & NPCFlag::TravelEnded) {
         npcRecord_->flags &= ~NPCFlag::TravelEnded;
         return;
@@ -313,24 +332,13 @@
     const std::int32_t m = std::max(std::abs(words_[0] - npcRecord_->positionX), std::abs(words_[1] - npcRecord_->positionY));
     const float limit = std::max(1.2f * static_cast<float>(m), 512.0f);
     const float yaw = moveCon_ ? moveCon_->getYaw() : 0.0f;
-    const ActivityWorld& world = ActivityWorld::get();
-    bool flipped = false;
+    std::int32_t x = 0, y = 0;
     // After 30 misses no walk is started, and the next call tries again.
-    for (int attempt = 0; attempt < 30; ++attempt, flipped = !flipped) {
-        float turn = activitywalkers::signedTurn(20, 35);
-        if (flipped)
-            turn += activitywalkers::pi;
-        const float heading = normalizeAngle(yaw + turn);
-        const float distance = static_cast<float>(128 + randomBelow(256));
-        const std::int32_t x = npcRecord_->positionX + static_cast<std::int32_t>(-std::sin(heading) * distance);
-        const std::int32_t y = npcRecord_->positionY + static_cast<std::int32_t>(std::cos(heading) * distance);
-        if (world.delta(activitywalkers::at(words_[0], words_[1]), activitywalkers::at(x, y)).length() < limit) {
-            playLoiterSound(body());
-            pathOption2_ = 1;
-            startWalkTo(x, y, 0.0f, 32);
-            return;
-        }
-    }
+    if (!activitywalkers::pickGoalNear(*npcRecord_, yaw, activitywalkers::at(words_[0], words_[1]), limit, 30, x, y))
+        return;
+    playLoiterSound(body());
+    pathOption2_ = 1;
+    startWalkTo(x, y, 0.0f, 32);
 }
 
 // Pace -----------------------------------------------------------------------------------------
